When several frames arrive on one connection, BufferInfo keeps reporting the first frame's operation for the later ones, because calling Clear between frames does not make ReceiveStream read the operation again. Each frame must report its own operation. After Clear, isOP should be false, headAry and opAry empty and contentLen zero, while contentAry stays readable as it is today. Otherwise a receiver can act on the wrong operation.

ReceiveStream fills opAry only while isOP is false, and sets isOP once the operation has been copied. That flag lets a later call resume after the operation stage without reading it twice. Clear is supposed to prepare the same BufferInfo for the next frame, but it lowers only isFull, isHead and isContent. Since isOP stays true, the operation stage is skipped for the second frame and for the ones after it, and opAry keeps the two bytes of the first.

Take a frame with operation 1 and content "first", followed by one with operation 2 and content "second!". The first gives opAry 01 00 and sets isOP. After Clear, the present code still has isOP true, so the second frame completes with opAry 01 00 although its header carries 02 00. With isOP lowered in Clear, the stage runs again and opAry becomes 02 00. The partial case is wrong today as well: if just the four length bytes of the second frame have arrived, isOP is already true and opAry shows 01 00 for an operation that is still on its way. Afterwards isOP is false and opAry is empty until six bytes are there. The mistake is easy to miss, because the desktop client always sends operation 0 and the console always sends operation 1, so within one direction the stale value happens to match.

The fix belongs in Clear and not in ReceiveStream. I could lower isOP where a new length is accepted, next to isHead, but then the state between Clear and the next length would still claim an operation that belongs to a dropped frame. Clear already resets the other stage flags, so isOP fits there. Calling Reset between frames is no alternative, because it replaces the whole BufferInfo and would lose the bytes of the next frame that are already buffered.

I also empty headAry and opAry and set contentLen to 0, so that the header fields stop describing the dropped frame. That is safe for the erase in Clear, which takes its size from packageLen, and packageLen is computed from contentLen again when the next length is accepted. I leave contentAry alone: isContent already says whether it is current, and a caller that reads the content just after Clear keeps getting it. The callers probably do not read opAry, headAry or contentLen after Clear, but that still has to be checked.

A test should send two frames with different operations in one chunk, call Clear after the first, resume with an empty ReceiveStream call and expect the second operation in opAry. A second test should deliver only the length of the next frame after Clear and expect isOP false and opAry empty, then supply the rest. It is also worth checking that contentAry still holds the first content right after Clear.

@@ -2,7 +2,8 @@
  * Builds outgoing frames and reassembles incoming ones from chunks of any size. ReceiveStream adds
  * each chunk to the caller's BufferInfo and moves on through length, operation and content as
  * enough bytes arrive, so one call may stop at a stage and a later one resume there. Once isFull
- * is set, the caller takes the content and then calls Clear.
+ * is set, the caller takes the operation and the content and then calls Clear, which puts all
+ * three stages back to the start for the next frame.
  */
 #include "TessorCode/GM/BufferVerify.h"
 
@@ -57,6 +58,7 @@
         info.isHead = true;
     }
     if (!info.isOP) {
+        // Runs once per frame: Clear lowers isOP again, so the next frame gets its own opAry.
         if (info.len < HeadLen + HeadOP) return info;
         info.opAry.assign(info.receiveAllAry.begin() + HeadLen,
                           info.receiveAllAry.begin() + HeadLen + HeadOP);
@@ -72,9 +74,17 @@
 }
 
 void BufferVerify::BufferInfo::Clear() {
+    // Every stage starts over, the operation included: with isOP left set, ReceiveStream would
+    // skip it and report the operation of the frame dropped here for the next one.
     isFull = false;
     isHead = false;
+    isOP = false;
     isContent = false;
+    // The header fields go with their frame. contentAry stays readable until the next frame
+    // completes; isContent tells whether it belongs to the current one.
+    headAry.clear();
+    opAry.clear();
+    contentLen = 0;
     // packageLen is 0 until a length has been accepted, so an early call drops nothing; the min
     // keeps the erase within the buffer.
     const auto drop = std::min(static_cast<size_t>(packageLen), receiveAllAry.size());
